The text returned by EventJson::Line is meant to be exactly one line, but a string value containing U+0085, U+2028 or U+2029 puts that character into the output as it is. A reader that splits the stream at Unicode line breaks then gets a broken JSON object. These three characters should be written as JSON escapes, so the event stays on one line and still parses to the same values.

Line serialises the event with QJsonDocument::Compact, and its comment promises that there are no line breaks inside. That holds for the ASCII ones: the JSON writer has to escape control characters below 0x20, so a line feed in a value becomes \n. It does not hold for U+0085, U+2028 and U+2029. JSON allows these raw inside a string, and Qt writes them as plain UTF-8. Unicode nevertheless treats them as line breaks, and some common line splitters do too, Python's str.splitlines among them. Such a reader cuts the event in two, and neither half parses.

This matters for ordinary output as well as for unusual texts. An outcome event carries the unit's answer as Latin-1 text, and that answer can be a wrong byte. If the byte is 0x85, the string value is U+0085 and the output contains the bytes C2 85. With the new code the output contains the six ASCII characters \u0085 instead. Likewise, a text value of a, U+2028, b has the bytes E2 80 A8 between the letters today and will have \u2028 there. A JSON parser returns the same string in either form, so a program that parses the line sees no difference; only one that compares raw bytes does.

I do the escaping in Line, on the finished bytes, because Line is where the one-line promise is made and it covers every value of every event. Cleaning the strings before they go into the object would have to be repeated for each field, and inserting an escape at that stage would fail, since the writer would escape its backslash again. Dropping or replacing the characters would change the data. Escaping all non-ASCII text would also keep the promise, but it would rewrite accented letters that cause no trouble.

Replacing byte sequences in serialised JSON is safe here for two reasons. Outside its strings JSON is pure ASCII, so a match can only lie inside a string, where a \u escape is valid. UTF-8 lead bytes also never occur as continuation bytes, so C2 85 or E2 80 A8 cannot match across two other characters. A backslash just before one of these characters is no problem either: the writer has already doubled it, so the new escape starts with a backslash of its own. An event without the three characters comes out byte for byte as before.

A test should build an event whose text holds all three characters, then check that the returned bytes contain none of the raw sequences and that parsing them gives back an equal object. One value should have a backslash directly before U+2028. A plain event with an accented letter should show that other non-ASCII text is left alone. The line end still comes from the caller, and the comment in Line has to say which line breaks are escaped where.

@@ -36,6 +36,29 @@
     return QStringLiteral("none");
 }
 
+// A character outside ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON
+// escape.
+struct TLineBreak {
+    const char *Utf8;
+    const char *Escape;
+};
+
+constexpr TLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line; also the Latin-1 byte 0x85
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// JSON allows these characters raw inside a string, and QJsonDocument writes them so. Outside its
+// strings JSON is ASCII only, so every match lies in a string, where the escape means the same
+// character.
+QByteArray EscapeLineBreaks(QByteArray json)
+{
+    for (const TLineBreak &lineBreak : UnicodeLineBreaks)
+        json.replace(lineBreak.Utf8, lineBreak.Escape);
+    return json;
+}
+
 // An invalid time, such as a start never set, becomes an empty string. A valid one is converted to
 // UTC first, so 14:03:07.250 at UTC+2 is written as 12:03:07.250Z.
 QString IsoUtc(const QDateTime &time)
@@ -46,9 +69,10 @@
 
 QByteArray Line(const QJsonObject &event)
 {
-    // Compact output has no line breaks inside, so each event fills exactly one line of the
-    // stream; the caller appends the line end.
-    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+    // Compact output has no ASCII line breaks inside, and EscapeLineBreaks takes out the Unicode
+    // ones, so each event fills exactly one line of the stream, also for a reader that splits at
+    // those; the caller appends the line end.
+    return EscapeLineBreaks(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 QJsonObject Status(const QString &port, const QString &text)
